A timer callback that runs on the worker thread cannot safely use the pool that fired it. Adding a timer, asking for `timerCount()`, requesting another pass or switching manual driving from such a callback locks a mutex that its own thread already holds. A slow callback also blocks any other thread that adds a timer. Callbacks should be able to make these calls. A timer added during a pass should wait for the next pass. If a callback pauses the pool, the timers after it in that pass should not fire until a pass after resuming.

The problem sits in `runWorkerPass`. It takes `listLock_` before it reads the first node and keeps it until the walk ends, so every `processCompleted(now)` call runs with the list locked. For a timer that fires on the worker thread, that call includes the target's callback, which means foreign code runs inside the pool's critical section.

`listLock_` is a plain `std::mutex`, and `AddToPool` and `timerCount` lock it too. If a callback arms a follow-up timer, its thread tries to lock a mutex it already owns. That is undefined behaviour, and in practice the worker hangs. The hang then spreads, because the next thread that calls `AddToPool` waits on the same mutex forever. Even without such a callback, a slow one holds up anyone who adds a timer while it runs, and that may well be the GL thread in the middle of a frame.

`setDrivenManually` has a similar fault with another mutex. `MethodForThread` holds `workerLock_` around the whole pass, so a callback on that thread that switches the mode locks `workerLock_` a second time. A direct call of `runWorkerPass` does not take `workerLock_` at all, which leaves a lock inversion: the direct pass owns `listLock_` and its callback wants `workerLock_`, while the worker thread may own `workerLock_` and want `listLock_`.

A recursive mutex would be the smallest answer, but I don't want it. Its type would have to change in the class declaration, it would still block other threads during a slow callback, and it would let a callback change the list in the middle of a walk. Copying the timers into a vector on each pass would work, but it allocates on every tick and still needs a second step to find and unlink the finished nodes. Walking the list in place, with the lock held only between timers, needs neither.

Walking without the list lock is safe only if nobody else can delete the node I am standing on. Nodes are unlinked in a pass and nowhere else, so it is enough that two passes never overlap. Today `listLock_` provides that by accident. I let `workerLock_` provide it on purpose by having `runWorkerPass` take it itself, for direct callers as well as for the worker thread. This matters because some tests call `runWorkerPass` directly, and the worker thread may be ticking at the same moment. It also removes the inversion, since every pass now takes `workerLock_` first and `listLock_` only briefly inside it.

With the lock inside the pass, the check of `drivenManually_` has to move there too. It must be read under the same hold of `workerLock_` as the pass, otherwise `setDrivenManually(true)` could return just before a worker pass begins. The flag concerns only the pool's own thread, as direct calls must still fire timers while it is set. A thread-local `onWorkerThread`, set in `MethodForThread`, tells the two apart without any change to the signature of `runWorkerPass`.

A second thread-local, `insidePass`, marks a thread that is running a pass and therefore owns `workerLock_`. `setDrivenManually` uses it to write the flag directly instead of locking again, and `runWorkerPass` uses it to return at once when a callback asks for a nested pass. A small scope object, `PassScope`, locks the mutex and sets the mark together, so both are undone even if a callback throws out of a direct pass. One mark per thread is sufficient because `GetTimerPool` hands out a single pool.

The walk also needs a bound. Once a callback can append to the list, a loop that runs until `node` is null would reach the new timer in the same pass, and a callback that keeps arming timers that are already due could keep one pass going forever. I read the count together with the first node and visit only that many. New timers go to the end and only the pass unlinks, so the counted nodes are exactly those that were listed when the pass began.

Take a list of A and B, both due, where A is a one-shot timer whose callback arms C. Under the present lines the pass locks the list, A's callback reaches `AddToPool`, and the thread blocks on its own mutex, so neither B nor C ever fires. Under the new lines the count is 2. A's callback appends C, A is unlinked and released, the walk continues at B, and it stops there. If B repeats, `timerCount()` is 2 afterwards, for B and C, and C gets its first check on the next pass. Inside A's callback, after C is added, the count is 3, because A stays listed until its callback has returned.

Pausing needs a decision as well. `PauseTimer` uses its own mutex and never deadlocks, but the pass looks at `isPaused()` only once, at the start. With A and B both due and A's callback pausing the pool, B still fires today in that same pass. The new loop checks before each timer, so B keeps its place and its due time and fires on the first pass after `ResumeTimer`. The same check ends a worker pass whose callback switches to manual driving. This changes the firing order in that narrow case, but it is what a caller who pauses the pool expects. A pause from another thread now takes effect between two timers too, although it does not wait for a callback that is already running.

Releasing a finished timer moves out of the list lock. The release may delete the timer, and there is no reason to run a destructor while other threads wait for the list. The node is already unlinked by then, so no later pass can see the pointer. Each advance takes `listLock_` again, so the `next()` link that the pass follows is never read while `AddToPool` writes it.

One thing still has to be checked in the timer class: `processCompleted` should not hold the timer's own lock while it calls the callback. Otherwise a callback that invalidates its own timer would block there instead. It probably does not, and nothing here makes that case worse. `setDrivenManually(true)` from an ordinary thread still waits for a running pass, callbacks included, so a caller must not hold anything that a callback needs.

Tests should switch the pool to manual driving and freeze the clock. One case arms a second timer from a callback, with a zero duration, and checks that it fires on the second `runWorkerPass()` and not on the first. Another reads `timerCount()` in a callback and expects its own timer to be included. A third pauses from the first of two due timers and checks that the second fires once, after resuming. A last one calls `runWorkerPass()` and `setDrivenManually(true)` from a callback and simply has to return.

@@ -1,7 +1,9 @@
 /*
  * Owns the timers and drives them from one detached thread. The worker sleeps until the first
- * timer is added, then on each tick walks the list under the list lock and lets each timer judge
- * whether it is due. Finished timers are unlinked and released during the walk. Main-thread timers
+ * timer is added, then on each tick walks the list and lets each timer judge whether it is due. The
+ * list lock is held only between timers, never while one is called, so a callback may add timers,
+ * count them, pause the pool or switch it to manual driving. Passes exclude each other through the
+ * worker lock. Finished timers are unlinked and released during the walk. Main-thread timers
  * travel through the notification centre and come back to processInMainThread.
  */
 #include "LMREngine/Timers/LMRTimerPool.h"
@@ -14,6 +16,22 @@
 namespace lumora {
 namespace {
 constexpr const char* kProcessInMainThread = "LMRTimerProcessInMainThread";
+
+// Set on the pool's own thread, whose passes do nothing while the pool is driven manually.
+thread_local bool onWorkerThread = false;
+// Set while this thread runs a pass, and so already holds the worker lock.
+thread_local bool insidePass = false;
+
+// Holds the worker lock for one pass and marks the thread, so that a callback coming back to the
+// pool does not take the lock again.
+class PassScope {
+public:
+    explicit PassScope(std::mutex& workerLock) : guard_(workerLock) { insidePass = true; }
+    ~PassScope() { insidePass = false; }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+};
 }
 
 LMRTimerPool* LMRTimerPool::GetTimerPool() {
@@ -32,6 +50,7 @@
 LMRTimerPool::LMRTimerPool() = default;
 
 void LMRTimerPool::AddToPool(LMRTimer* timer) {
+    // Also called from callbacks: a timer added during a pass is first checked by the next one.
     std::lock_guard<std::mutex> guard(listLock_);
     timers_.Add(timer);
     noTimerYet_.store(false, std::memory_order_release);
@@ -53,6 +72,7 @@
 }
 
 void LMRTimerPool::PauseTimer() {
+    // A pass under way stops before its next timer; a callback already running is not waited for.
     std::lock_guard<std::mutex> guard(pauseLock_);
     paused_ = true;
 }
@@ -68,28 +88,47 @@
 }
 
 void LMRTimerPool::runWorkerPass() {
-    // Due times do not move during a pause. A timer that came due meanwhile fires on the first
-    // pass after resuming, and a repeating one fires once, however many periods passed.
-    if (isPaused()) {
+    // A callback that asks for a pass is already in one.
+    if (insidePass) {
         return;
     }
+    PassScope pass(workerLock_);
+    // Due times do not move during a pause. A timer that came due meanwhile fires on the first
+    // pass after resuming, and a repeating one fires once, however many periods passed. Asked
+    // before each timer, because a callback may pause the pool or switch it to manual driving.
+    auto stopped = [this] { return isPaused() || (onWorkerThread && drivenManually_); };
     const std::int64_t now = engine::Clock::nowSeconds();
-    std::lock_guard<std::mutex> guard(listLock_);
-    LinkedObject* node = timers_.head()->next();
-    while (node) {
+    LinkedObject* node = nullptr;
+    std::size_t remaining = 0;
+    {
+        std::lock_guard<std::mutex> guard(listLock_);
+        node = timers_.head()->next();
+        remaining = timers_.Count();
+    }
+    // Only a pass unlinks nodes, so the current one stays valid without the list lock. New timers
+    // go to the end, beyond the count taken above.
+    for (; remaining > 0 && !stopped(); --remaining) {
         auto* timer = static_cast<LMRTimer*>(node->Get());
-        if (timer && timer->processCompleted(now)) {
-            // The removed node is deleted, so the walk goes on from its predecessor: after
+        const bool finished = timer && timer->processCompleted(now);
+        {
+            // A removed node is deleted, so the walk goes on from its predecessor: after
             // removing A from head, A, B, it continues from head to B.
-            node = timers_.RemoveCurrent(node)->next();
+            std::lock_guard<std::mutex> guard(listLock_);
+            node = finished ? timers_.RemoveCurrent(node)->next() : node->next();
+        }
+        if (finished) {
             timer->release();
-        } else {
-            node = node->next();
         }
     }
 }
 
 void LMRTimerPool::setDrivenManually(bool manual) {
+    // In a callback this thread holds the worker lock already; the pass sees the new value before
+    // its next timer.
+    if (insidePass) {
+        drivenManually_ = manual;
+        return;
+    }
     std::lock_guard<std::mutex> guard(workerLock_);
     drivenManually_ = manual;
 }
@@ -99,6 +138,7 @@
 }
 
 std::size_t LMRTimerPool::timerCount() const {
+    // Asked from a callback, it still includes the timer being called.
     std::lock_guard<std::mutex> guard(listLock_);
     return timers_.Count();
 }
@@ -110,12 +150,11 @@
     while (pool->noTimerYet_.load(std::memory_order_acquire)) {
         tick();
     }
+    onWorkerThread = true;
     for (;;) {
         tick();
-        std::lock_guard<std::mutex> guard(pool->workerLock_);
-        if (!pool->drivenManually_) {
-            pool->runWorkerPass();
-        }
+        // The pass takes the worker lock and checks for manual driving itself.
+        pool->runWorkerPass();
     }
 }
 
